The wizard layout tests record only the Enter handlers and Help. If a text field's change event or one of the two submit buttons were connected to the wrong handler, or to none, these tests would still pass. Cancel is tested only for a wizard that leaves it alone, so nothing shows that a subclass can refuse it. Please cover text changes in the email, password and ticket fields, both submit buttons, and a Cancel handler that keeps the wizard open on every page until it allows closing. Subclasses build their behaviour on these connections.

RecordingWizard exists to show which virtual handler runs when a control raises an event. At present it overrides the three Enter handlers and HelpPressed, and each override appends a name to calls. The base class, however, routes ten events to virtual handlers. The three text-changed handlers, the two submit handlers and CancelPressed therefore leave no trace in calls when they run.

That gap matters because of what the base bodies do. Each of them only calls event.Skip(), so an event that reaches a handler without an override disappears quietly. If the ticket submit button were connected to AccountSubmitPressed by mistake, or not connected at all, the recorder would look the same in both cases: calls would stay empty. A layout class with many similar connections invites exactly this kind of copy-and-paste slip.

The first step is to let the recorder see more. I add overrides for EmailTextChanged, PasswordTextChanged, AccountSubmitPressed, TicketTextChanged and TicketSubmitPressed, each pushing its own name. The names follow the existing pattern, so "email text" sits beside "email enter". The two submit buttons are protected members of the base class, so they need using declarations like the ones that already expose the text fields.

Widening the recorder could in principle disturb tests that compare calls exactly, because a stray text event would now be recorded where it used to vanish. I do not expect that. The Enter test sends only wxEVT_TEXT_ENTER, and the exact comparison there should still hold. An event raised while the base constructor runs cannot reach these overrides either, since virtual calls at that point still resolve to the base bodies.

I deliberately leave CancelPressed out of RecordingWizard. The existing Cancel test says that its class leaves Cancel alone and that the closing comes from inherited behaviour. An override in the shared recorder would make that comment false and would weaken the test. The Cancel override therefore belongs in a small class derived from RecordingWizard, and since one test alone needs it, I define it inside that test.

For the text events, SendEnter already does nearly everything required. It builds a wxCommandEvent for the field, sets the event object and processes it synchronously. The only part specific to Enter is the event type, so I turn the helper into SendTextEvent with a wxEventType parameter. The Enter test then passes wxEVT_TEXT_ENTER and the new test passes wxEVT_TEXT, which avoids two nearly identical functions.

Calling SetValue on the field would be an alternative, since the toolkit raises a text event from it. I prefer to send the event directly. The question here is which handler the layout connects to the field, and not how many events the toolkit raises for one assignment. Sending it also matches how Enter is tested, and the handler has run by the time the helper returns, so no pumping is needed before the comparison.

The submit buttons need a slightly different helper. Click looks a button up by id, which suits wxID_HELP, wxID_FORWARD and wxID_CANCEL. The submit buttons are available as members, and they probably have no well-known id of their own. I move the part that sends the event into Press, which takes the button itself, and Click calls Press after its lookup and its ASSERT_NE. A missing id still ends Click with the same failure message.

Take the email field as an example. With the present recorder, a wxEVT_TEXT sent to m_emailText reaches a base body and calls stays empty, whether the connection is right or leads to another field's text-changed handler. With the new override, calls holds "email text". After the password and ticket fields have had the same event, the test expects exactly "email text", "password text", "ticket text". A field connected to its Enter handler, to another field's handler, or to none would break that comparison.

The submit test clears calls before each button and compares the whole vector after each press. For m_ticketSubmitButton the expected content is the single entry "ticket submit". If that button were connected to the account handler, the vector would hold "account submit" instead. Because the test uses the full vector and does not merely search for a name, it also fails when both handlers run for one press. A trace with the expected name tells the reader which button is at fault.

Cancel needs more care, because the handler decides the outcome as well as being notified. wxWizard sends a wizard event when its Cancel button is pressed, and it closes unless a handler has vetoed that event. My override records "cancel" and calls event.Veto() while its veto flag is true. It does not skip the event, so the override alone settles the result and the toolkit's further default handling of the event does not follow.

The toolkit delivers the Cancel event to the current page first, and from there it travels up to the wizard. A page that swallowed it would be a bug that appears on that page alone, so the test presses Cancel on each page in turn. After each press it pumps events and checks three things: one more "cancel" has been recorded, the wizard is still shown, and the current page has not moved. Pumping before the checks matters, because a delayed close would otherwise go unnoticed.

A test that only proves refusal could also pass with a Cancel button that never closes anything. After the loop I therefore set veto to false and press Cancel again. The handler still runs and records its name, but the event stays allowed, so the wizard must hide. I wait for that with PumpUntil, as the test for an inherited Cancel does. Not skipping the event also keeps the wizard object valid for the checks and for the usual Destroy and Pump at the end.

All of this rests on the layout connecting its events as the base class describes, and on the documented veto behaviour of wxWizard, so the program itself needs no change. The new tests keep to the habits of the existing ones: windows are created with new, released by Destroy and followed by Pump. The text and submit tests never show their wizard, because events sent straight to a control do not require it. Only the Cancel test needs a visible window, since visibility is what it checks.

@@ -30,15 +30,22 @@
     // Filled in the order the handlers run, so a comparison also catches a handler that ran twice
     // or out of turn.
     std::vector<std::string> calls;
+    using InstallerWizardBase::m_accountSubmitButton;
     using InstallerWizardBase::m_emailText;
     using InstallerWizardBase::m_installFoldersWindow;
     using InstallerWizardBase::m_passwordText;
+    using InstallerWizardBase::m_ticketSubmitButton;
     using InstallerWizardBase::m_ticketText;
 
 protected:
+    void EmailTextChanged(wxCommandEvent&) override { calls.push_back("email text"); }
     void EmailEnterPressed(wxCommandEvent&) override { calls.push_back("email enter"); }
+    void PasswordTextChanged(wxCommandEvent&) override { calls.push_back("password text"); }
     void PasswordEnterPressed(wxCommandEvent&) override { calls.push_back("password enter"); }
+    void AccountSubmitPressed(wxCommandEvent&) override { calls.push_back("account submit"); }
+    void TicketTextChanged(wxCommandEvent&) override { calls.push_back("ticket text"); }
     void TicketEnterPressed(wxCommandEvent&) override { calls.push_back("ticket enter"); }
+    void TicketSubmitPressed(wxCommandEvent&) override { calls.push_back("ticket submit"); }
     // Takes a wizard event, not a button event: wxWizard turns a press of its Help button into
     // one.
     void HelpPressed(wxWizardEvent&) override { calls.push_back("help"); }
@@ -46,10 +53,17 @@
 
 // The handler has run by the time this returns, so callers need not pump events before they look
 // at the calls.
-void SendEnter(wxTextCtrl* field) {
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
-    enter.SetEventObject(field);
-    field->GetEventHandler()->ProcessEvent(enter);
+void SendTextEvent(wxTextCtrl* field, wxEventType type) {
+    wxCommandEvent event(type, field->GetId());
+    event.SetEventObject(field);
+    field->GetEventHandler()->ProcessEvent(event);
+}
+
+// Takes the button itself, for buttons that a test reaches through the wizard's members.
+void Press(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
 }
 
 // Looks the button up by id. If it is missing, the failure ends only this helper and the test
@@ -57,9 +71,7 @@
 void Click(wxWindow* top, int id) {
     auto* button = dynamic_cast<wxButton*>(top->FindWindow(id));
     ASSERT_NE(button, nullptr) << "no button with id " << id;
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    Press(button);
 }
 
 } // namespace
@@ -98,9 +110,36 @@
         // arrive without it, so the flag is checked on its own.
         EXPECT_TRUE(field->HasFlag(wxTE_PROCESS_ENTER));
         EXPECT_GE(field->GetMinSize().GetWidth(), 300);
-        SendEnter(field);
+        SendTextEvent(field, wxEVT_TEXT_ENTER);
     }
     EXPECT_EQ(wizard->calls, (std::vector<std::string>{"email enter", "password enter", "ticket enter"}));
+    wizard->Destroy();
+    Pump();
+}
+
+// The whole list is compared, so a change that also reached an Enter handler would fail.
+TEST(WizardLayout, TextChangeInEachFieldReachesItsHandler) {
+    auto* wizard = new RecordingWizard();
+    for (wxTextCtrl* field : {wizard->m_emailText, wizard->m_passwordText, wizard->m_ticketText})
+        SendTextEvent(field, wxEVT_TEXT);
+    EXPECT_EQ(wizard->calls, (std::vector<std::string>{"email text", "password text", "ticket text"}));
+    wizard->Destroy();
+    Pump();
+}
+
+TEST(WizardLayout, EachSubmitButtonReachesItsOwnHandler) {
+    struct Case {
+        wxButton* button;
+        char const* call;
+    };
+    auto* wizard = new RecordingWizard();
+    for (Case const& c : {Case{wizard->m_accountSubmitButton, "account submit"},
+                          Case{wizard->m_ticketSubmitButton, "ticket submit"}}) {
+        SCOPED_TRACE(c.call);
+        wizard->calls.clear();
+        Press(c.button);
+        EXPECT_EQ(wizard->calls, std::vector<std::string>{c.call});
+    }
     wizard->Destroy();
     Pump();
 }
@@ -113,6 +152,46 @@
     Pump();
     ASSERT_TRUE(wizard->IsShown());
     Click(wizard, wxID_CANCEL);
+    EXPECT_TRUE(PumpUntil([&] { return !wizard->IsShown(); }));
+    wizard->Destroy();
+    Pump();
+}
+
+TEST(WizardLayout, CancelHandlerCanKeepTheWizardOpen) {
+    class VetoingWizard : public RecordingWizard {
+    public:
+        bool veto = true;
+
+    protected:
+        // The event is not skipped, so this handler alone decides whether the wizard closes.
+        void CancelPressed(wxWizardEvent& event) override {
+            calls.push_back("cancel");
+            if (veto) event.Veto();
+        }
+    };
+    auto* wizard = new VetoingWizard();
+    wizard->ShowPage(wizard->m_pages[0]);
+    wizard->Show();
+    Pump();
+    ASSERT_TRUE(wizard->IsShown());
+    // The event goes to the current page before it reaches the wizard, so every page is tried.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < wizard->m_pages.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) wizard->ShowPage(wizard->m_pages[i]);
+        Click(wizard, wxID_CANCEL);
+        // Gives a delayed close the chance to happen before the checks.
+        Pump();
+        expected.push_back("cancel");
+        EXPECT_EQ(wizard->calls, expected);
+        EXPECT_TRUE(wizard->IsShown());
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->m_pages[i]);
+    }
+    // Without the veto the same handler lets the wizard close.
+    wizard->veto = false;
+    Click(wizard, wxID_CANCEL);
+    expected.push_back("cancel");
+    EXPECT_EQ(wizard->calls, expected);
     EXPECT_TRUE(PumpUntil([&] { return !wizard->IsShown(); }));
     wizard->Destroy();
     Pump();
